The tests for GetBlobFromText don't show that a further field really takes the RTF the first field made. The expected value is always a fresh conversion of the same text in the same font, so converting again for each field would pass as well, and the point of keeping the RTF could be lost unnoticed.

Please have the tests tell a reused RTF from a new conversion, for a plain further field and for a memo or blob field that the RTF is handed over to. Also cover a change of the font name alone, and a missing table or field while an RTF is kept.

The header comment says that a field holds the right RTF "also when a second field takes the RTF the first one made". The value the tests compare with comes from Expected, which calls ConvertTextToRTF with the text, font and size and stores the result through SetAsString in a fresh ZIEL record. That answers whether the field holds the correct RTF. It cannot answer where the RTF came from, because a kept RTF and a newly made one for the same text, font and size are equal.

This matters because the TextRtf overload exists only for that reuse. Its declaration in Tdm1 promises that the text is converted again only when the configured font or size differ. If the comparison with the kept font broke and the method converted on every call, each field would still match Expected, and the only effect would be wasted work on long texts. A test that compares only final contents cannot catch this.

The most direct way to observe reuse is to make the kept RTF recognisable. TextRtf is a public struct and its rtf member is a plain optional string, so a test can convert once, replace the kept bytes with a marker and then fill the next field. A field that holds the marker took the kept RTF, and a field that holds Expected had its text converted again. I prefer this to counting conversions, which would need a hook in the production code, and to measuring time, which would be fragile.

Take the text Hallo in Tahoma 10, first put into M and then into B. Under the present lines, B is compared with Expected(u"B", u"Hallo", u"Tahoma", 10), and that check passes whether the method reuses the RTF or converts again. With the marker `{\rtf1 kept}` in converted.rtf, B has to hold exactly that marker. A method that converts again would store the full RTF of Hallo instead, and the check would fail.

The expected value for the marker has to go through the same column conversion as a real RTF, because a memo, a blob and a character column each store text in their own way. Expected already has the right steps, but ConvertTextToRTF is fixed inside them. I therefore separate the two parts: HeldAfter answers what a field holds after SetAsString of any given RTF, and Expected passes the converted text to it, so its existing callers get the same value as before. The marker is pure ASCII and 12 characters long, so it fits the Char(20) column C uncut, and it starts like RTF, so it is a plausible content for the field.

Before planting the marker, ConvertAndMark checks what the first conversion left behind: the font name Tahoma, the size 10 and the bytes of the RTF itself. These checks belong there because the later ones rest on them. If the first call kept nothing, or kept a wrong font, a failure on the second field would be hard to read. StringToAnsi gives the byte form of the expected RTF, and the codepage.h header that declares it is already among the file's includes.

The hand-over case needs the same treatment. With hand_over set, the field should receive the kept RTF itself, and converted.rtf should be empty afterwards. I run this for M and B, the memo and the blob, where handing over the buffer pays off. After the marker has arrived, I clear hand_over and fill the same field again. It must now hold Expected, which proves that the marker is really gone and that the text is converted anew. Using the same field makes that second check meaningful, because its former content was the marker.

In the loop over the texts, the kept RTF is in Arial 14 just before the form without a kept RTF gets its turn. The next configuration is Courier 9, which changes name and size together and does not use the kept RTF at all. A comparison that looked only at the size would go unnoticed there. Setting Courier 14 first and filling B through converted changes the name alone, so a stale Arial RTF would show up. No marker is needed here, since the two RTFs should differ by the font name they carry.

The last gap is a failure while an RTF is kept. The present test for a missing table or field starts with an empty TextRtf and checks that rtf is still empty afterwards. That shows the error comes before any conversion, but it says nothing about an RTF that is already there. I set hand_over to make the case as strict as possible, expect the same two exceptions, and then require that the marker is still kept and that B receives it. Since the failure precedes the conversion, it probably precedes the hand-over as well, which should be the last step of the method.

I leave the existing checks as they are, because they pin the correctness of the contents across several texts, including blank and empty ones. The marker tests use only Hallo, since reuse does not depend on what the text says, and a blank text gives an empty RTF that would make the checks on the first conversion less telling. No production code has to change, and the header comment gains a line that explains the marker to the next reader.

@@ -1,5 +1,6 @@
 // GetBlobFromText on the record being appended: each field holds the RTF ConvertTextToRTF makes
 // of the text in the configured font, also when a second field takes the RTF the first one made.
+// A marker put in place of the kept RTF tells a field that took it from one converted anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,33 @@
   }
   // What the field holds after SetAsString of ConvertTextToRTF's RTF.
   FieldValue Expected(const char16_t* field, const String& text, const String& font, int size) {
+    return HeldAfter(field, ConvertTextToRTF(text, font, float(size), clBlack, false));
+  }
+  // What the field holds after SetAsString of `rtf`.
+  FieldValue HeldAfter(const char16_t* field, const String& rtf) {
     auto other = std::make_unique<TAdsTable>();
     other->AdsConnection = module_->DataConn.get();
     other->TableName = u"ZIEL";
     other->Open();
     other->Append();
-    other->FieldByName(field).SetAsString(ConvertTextToRTF(text, font, float(size), clBlack, false));
+    other->FieldByName(field).SetAsString(rtf);
     return other->FieldByName(field).Value();
   }
   FieldValue Held(const char16_t* field) { return table_->FieldByName(field).Value(); }
+
+  // No conversion makes this RTF: a field that holds it took the kept one.
+  static constexpr char16_t kMarker[] = u"{\\rtf1 kept}";
+  // Converts the text in Tahoma 10 for field M, then keeps kMarker in place of the RTF made.
+  Tdm1::TextRtf ConvertAndMark(const String& text) {
+    SetFont("Tahoma", 10);
+    Tdm1::TextRtf converted;
+    module_->GetBlobFromText(table_.get(), text, u"M", converted);
+    EXPECT_EQ(converted.font_name, u"Tahoma");
+    EXPECT_EQ(converted.font_size, 10);
+    EXPECT_EQ(converted.rtf, StringToAnsi(ConvertTextToRTF(text, u"Tahoma", 10, clBlack, false)));
+    converted.rtf = StringToAnsi(kMarker);
+    return converted;
+  }
 
   std::unique_ptr<TAdsTable> table_;
 };
@@ -74,10 +93,40 @@
     module_->GetBlobFromText(table_.get(), text, u"C", converted);
     EXPECT_EQ(Held(u"C"), Expected(u"C", text, u"Arial", 14));
     EXPECT_EQ(Held(u"B"), Expected(u"B", text, u"Arial", 14));
+    // The font's name alone changed: the text is converted again.
+    SetFont("Courier", 14);
+    module_->GetBlobFromText(table_.get(), text, u"B", converted);
+    EXPECT_EQ(Held(u"B"), Expected(u"B", text, u"Courier", 14));
     // The form without a kept RTF converts every time.
     SetFont("Courier", 9);
     module_->GetBlobFromText(table_.get(), text, u"M");
     EXPECT_EQ(Held(u"M"), Expected(u"M", text, u"Courier", 9));
+  }
+}
+
+TEST_F(BlobFromTextTest, AFurtherFieldTakesTheKeptRtfWithoutConvertingAgain) {
+  call_frame::CurrentModuleScope scope(module_);
+  Tdm1::TextRtf converted = ConvertAndMark(u"Hallo");
+  for (const char16_t* field : {u"M", u"B", u"C"}) {
+    SCOPED_TRACE(StringToUtf8(field));
+    module_->GetBlobFromText(table_.get(), u"Hallo", field, converted);
+    EXPECT_EQ(Held(field), HeldAfter(field, kMarker));
+    EXPECT_EQ(converted.rtf, StringToAnsi(kMarker)) << "still kept for the next field";
+  }
+}
+
+TEST_F(BlobFromTextTest, TheKeptRtfItselfIsHandedOver) {
+  call_frame::CurrentModuleScope scope(module_);
+  for (const char16_t* field : {u"M", u"B"}) {
+    SCOPED_TRACE(StringToUtf8(field));
+    Tdm1::TextRtf converted = ConvertAndMark(u"Hallo");
+    converted.hand_over = true;
+    module_->GetBlobFromText(table_.get(), u"Hallo", field, converted);
+    EXPECT_EQ(Held(field), HeldAfter(field, kMarker));
+    EXPECT_FALSE(converted.rtf.has_value());
+    converted.hand_over = false;
+    module_->GetBlobFromText(table_.get(), u"Hallo", field, converted);
+    EXPECT_EQ(Held(field), Expected(field, u"Hallo", u"Tahoma", 10)) << "converted anew";
   }
 }
 
@@ -89,4 +138,15 @@
   EXPECT_FALSE(converted.rtf.has_value());
 }
 
+TEST_F(BlobFromTextTest, AMissingTableOrFieldLeavesTheKeptRtfForTheNextField) {
+  call_frame::CurrentModuleScope scope(module_);
+  Tdm1::TextRtf converted = ConvertAndMark(u"Hallo");
+  converted.hand_over = true;
+  EXPECT_THROW(module_->GetBlobFromText(nullptr, u"Hallo", u"B", converted), EADSDatabaseError);
+  EXPECT_THROW(module_->GetBlobFromText(table_.get(), u"Hallo", u"NOPE", converted), EDatabaseError);
+  EXPECT_EQ(converted.rtf, StringToAnsi(kMarker));
+  module_->GetBlobFromText(table_.get(), u"Hallo", u"B", converted);
+  EXPECT_EQ(Held(u"B"), HeldAfter(u"B", kMarker));
+}
+
 }  // namespace
